While a full-screen show has switched the display mode, ending the program with SIGHUP, SIGINT, SIGQUIT or SIGTERM leaves the desktop in the show's resolution until a program of ours starts again. Pressing Ctrl+C in a terminal or logging out is an ordinary way to end, and should not be treated worse than a crash. These four signals should bring the desktop's mode back too, and the process must still end by the signal it received. Where the program already handles or ignores one of them, that arrangement stays, and after the show the signals behave as before.

The signal side of the restore covers five signals today: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, listed in kFatalSignals. Their handler starts the program file again with the restore argument and then passes the signal on. InstallFatalHandlers loops over that array only, so SIGHUP, SIGINT, SIGQUIT and SIGTERM keep whatever action they had before the switch. By default that action ends the process at once, without exit(), so neither destructors nor atexit functions get a chance to put the mode back.

Take a desktop at 1920 x 1080 and a show that has switched to 1024 x 768. If the process receives SIGSEGV, a new process is started and restores the desktop. If it receives SIGTERM instead, it simply ends, the screen stays at 1024 x 768, and only the restore record is left. Programs call RestoreDisplayModeFromRecord at start, so the next start repairs this, but until then the user sits in front of a desktop in the wrong size. With the new code, SIGTERM starts the same restoring process, and the show then ends by SIGTERM as it does today.

The obvious shortcut is to append the four signals to kFatalSignals, but that is wrong for a reason in the last line of the existing handler. For a default action it raises the signal again only when Info is missing or si_code is at most 0, because a real fault repeats when the handler returns. A SIGTERM sent with kill has SI_USER, which is 0 on Linux, so it would be raised. A SIGINT from Ctrl+C comes from the kernel with SI_KERNEL, which is 128, so it would not be raised, and it does not repeat by itself either. The first Ctrl+C would restore the mode and leave the program running.

So the termination signals get a handler of their own, RestoreModeOnTermination, which always raises the signal again. The signal is blocked while its handler runs, so it normally stays pending until the handler returns and then meets the default action. A parent process or shell that looks at the wait status therefore still sees the signal that was sent. An _exit with a chosen code would be simpler, but it would hide that.

Both handlers need the same fork and execve sequence, so I move it into StartRestoreProgram and leave its logic as it is. A termination signal can interrupt a thread inside the X library or the allocator just as a crash can, so restoring the mode directly in the handler is no safer here. The raw SYS_fork call stays for the same reason. The comments there speak only of a crash, so I widen them to cover an interruption, and likewise the one about the owner argument.

The handlers may only be taken where the action is still SIG_DFL. A program that has its own SIGTERM handler probably closes its window in an orderly way, and the normal restore then runs. One started under nohup ignores SIGHUP and must go on ignoring it. TakeTerminationSignals therefore queries each signal first and installs ours only over the default. This also means that no array of previous actions is needed, because what has to be put back is always SIG_DFL.

Several of these signals can arrive close together, for example SIGTERM and SIGHUP when a session ends. I put all four into sa_mask, so that one cannot interrupt the handler of another in the same thread. That alone is not enough: a SIGHUP pending behind a SIGTERM could be delivered first on return and would start a second restore. The handler therefore gives back all the signals that are still ours before it raises, so whichever is delivered next ends the process. It starts the restore before releasing them, because otherwise a signal taken by another thread could end the process before the fork.

The blocked signals have a second effect, because the signal mask survives both fork and execve. The restoring process runs with these four signals blocked, so a repeated Ctrl+C or a following SIGHUP does not stop it before the desktop is back. The cost is that a restoring process stuck on a hung X server would have to be ended with SIGKILL. For such a short-lived process I accept that, and the show itself does not wait for it.

One more case needs care. A handler installed after ours may save ours and call it. ReleaseTerminationSignals leaves that later handler in place, as it should after a normal show, but raising the signal from inside our handler would then run the two in a circle. The handler therefore sets the signal it received to SIG_DFL unconditionally before raise. At that point the process is meant to end, so nothing useful is lost.

For the normal end, UninstallFatalHandlers also has to release the four signals, and only where our handler is still current, which is the rule it already follows for the fatal ones. I place that call ahead of the gFatalHandlersOn check. The flag is cleared when a fatal signal has been handled, and if the process survives that signal, an early return would leave our termination handlers installed after the show. Releasing twice does no harm, since the second pass finds nothing of ours.

Everything called on the signal path must be async-signal-safe. The sigaction, signal and raise functions are on the POSIX list, and the loop reads only a constexpr array. The buffers with the program name and arguments are filled in InstallFatalHandlers before either group of handlers is installed, so a termination signal that arrives right after installation finds them ready. If the program file's name does not fit its buffer, no process is started, and the signal still ends the program.

A test should fork a child that switches the mode and then receives SIGTERM, and check with waitpid that WTERMSIG is SIGTERM and that the restoring program was started. The same with SIGINT from a terminal would pin the positive si_code case, though it needs a pseudo-terminal. Further checks should set SIGHUP to SIG_IGN or to a handler of the test's own before Change and find it untouched during the switch. After Restore, a signal that had the default action should have SIG_DFL again.

@@ -38,23 +38,27 @@
 }
 
 // ---- the fatal-signal restore ------------------------------------------------------------------
-// Prepared while no signal can arrive for it (before the switch); the handler only reads it.
+// Prepared while no signal can arrive for it (before the switch); the handlers only read it.
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kFatalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+// The signals with which a user, a terminal or the end of the session ends the program. Their
+// default action ends the process without exit(), so nothing registered with atexit runs.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 char gRestoreProgram[4096];
 char gRestoreArgument[64];
 char gOwnerArgument[64];
 struct sigaction gPreviousActions[kFatalCount];
 volatile sig_atomic_t gFatalHandlersOn = 0;
 
-extern "C" void RestoreModeOnFatalSignal(int Signal, siginfo_t* Info, void* Context) {
-  // A new process restores the mode: this one may have crashed inside the X library or the
-  // allocator, and only fork and execve are safe here. It is not waited for, so a hung X server
-  // cannot keep the crashing program alive.
+// Starts the program file again to restore the mode; for the signal handlers.
+void StartRestoreProgram() {
+  // A new process restores the mode: this one may have crashed or been interrupted inside the X
+  // library or the allocator, and only fork and execve are safe here. It is not waited for, so a
+  // hung X server cannot keep the ending program alive.
   if (gRestoreProgram[0]) {
     // The raw system call: the C library's fork runs its fork handlers and takes the allocator's
-    // locks, which this thread may hold at the moment of the crash.
+    // locks, which this thread may hold at the moment of the signal.
     const pid_t child = pid_t(::syscall(SYS_fork));
     if (child == 0) {
       char* argv[] = {gRestoreProgram, gRestoreArgument, gOwnerArgument, nullptr};
@@ -62,6 +66,10 @@
       ::_exit(127);
     }
   }
+}
+
+extern "C" void RestoreModeOnFatalSignal(int Signal, siginfo_t* Info, void* Context) {
+  StartRestoreProgram();
   size_t i = 0;
   while (i < kFatalCount && kFatalSignals[i] != Signal) ++i;
   if (i == kFatalCount) return;
@@ -82,6 +90,45 @@
   if (!Info || Info->si_code <= 0) ::raise(Signal);
 }
 
+extern "C" void RestoreModeOnTermination(int Signal);
+
+// Gives the termination signals their default action back, only where ours is still the handler:
+// one installed after it stays. The handler calls this too: async-signal-safe calls only.
+void ReleaseTerminationSignals() {
+  for (const int number : kTerminationSignals) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == &RestoreModeOnTermination)
+      ::signal(number, SIG_DFL);
+  }
+}
+
+// Takes the termination signals that have their default action; one that the program handles or
+// ignores is left as it is.
+void TakeTerminationSignals() {
+  struct sigaction action {};
+  action.sa_handler = &RestoreModeOnTermination;
+  // All are blocked in the handler, and so in the process it starts: a second signal close behind
+  // the first does not stop the restore.
+  sigemptyset(&action.sa_mask);
+  for (const int number : kTerminationSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kTerminationSignals) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL) ::sigaction(number, &action, nullptr);
+  }
+}
+
+extern "C" void RestoreModeOnTermination(int Signal) {
+  StartRestoreProgram();
+  ReleaseTerminationSignals();
+  // Also when a handler installed later passed the signal on: raised again, it must not return here.
+  ::signal(Signal, SIG_DFL);
+  // Sent again whatever its origin (Ctrl+C has a positive si_code, yet does not repeat like a
+  // fault): the process ends by the signal it received.
+  ::raise(Signal);
+}
+
 void InstallFatalHandlers() {
   if (gFatalHandlersOn) return;
   const std::string self = ProgramFileName();
@@ -91,17 +138,20 @@
     gRestoreProgram[0] = 0;
   }
   std::snprintf(gRestoreArgument, sizeof(gRestoreArgument), "%s", RestoreDisplayModeArgument);
-  // The crashing process may not have ended when the restore starts: it names itself as ended.
+  // The ending process may still run when the restore starts: it names itself as ended.
   std::snprintf(gOwnerArgument, sizeof(gOwnerArgument), "%s%ld", RestoreDisplayModeOwnerArgument, long(::getpid()));
   struct sigaction action {};
   action.sa_sigaction = &RestoreModeOnFatalSignal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kFatalCount; ++i) ::sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
+  TakeTerminationSignals();
   gFatalHandlersOn = 1;
 }
 
 void UninstallFatalHandlers() {
+  // Before the check: a fatal signal that the process survived has cleared the flag.
+  ReleaseTerminationSignals();
   if (!gFatalHandlersOn) return;
   for (size_t i = 0; i < kFatalCount; ++i) {
     struct sigaction current {};
